The only way to run orvant-gfxgen today is to have it replace OUTPUT. Nobody can ask whether an icon file already on disk still matches the icons the tool draws, so a stale ORVANT.GFX can ship unnoticed after the drawing changes. Please add a `--check` option, used as `orvant-gfxgen OUTPUT --check`, that leaves OUTPUT untouched. It should exit with 0 when the file matches. Otherwise it should exit with 1 and say whether the file cannot be read or where it first differs. Combining it with `--png` should give the usage message, which should mention the new option.

The tool has one mode. Once `main` has the encoded picture in `bytes`, its next step is `write_file(output, bytes, error)`, and no argument avoids it. An argument that starts with a dash and is not `--png` with a value ends in the usage message. A build script or a maintainer who wants to know whether the icon file on disk is current therefore has to generate a second file and compare the two by other means, or overwrite the file and see whether it changed.

The program that reads the icon file only cares that the file decodes. A file made from an older drawing is still valid, so nothing at run time would complain about it. The generator is the one place that knows what the bytes should be now, so the question belongs here.

I add `--check` as a flag beside OUTPUT, so that the file to check is named the same way as the file to write. The branch in `main` sits after the encoding and before the call to `write_file`. This order guarantees that a checked file is not replaced, and it means that the check compares against exactly the `bytes` a normal run would write. A picture that cannot be encoded is still refused first, by the existing `bytes.empty()` test, in both modes.

Another way would be to decode the file on disk and compare pictures instead of bytes. That would accept a file whose load header differs while its pixels agree, and it would need a second kind of error for files that do not decode. The useful question is whether running the generator would change the file, and a byte comparison answers that directly. A damaged or truncated file needs no special case, because it simply differs.

The new `check_file` opens the file through `platform::Dos`, split into directory and bare name, and does not use a standard stream. `Dos` finds an existing name whatever the case of its letters. If I opened the path directly, checking `orvant.gfx` beside an existing `ORVANT.GFX` would report a file that cannot be read, although a normal run treats that same file as its target. Both modes have to agree on which file they mean.

Length needs some care. A comparison that reads only as many bytes as it expects would accept a file with extra bytes at the end. The buffer therefore has room for `bytes.size() + 1` bytes: one surplus byte is enough to prove that the file is too long, and a huge file named by mistake is not loaded whole. `InFile::read` returns up to the number of bytes asked for and 0 at the end, so I read in a loop until the buffer is full or a read returns 0, and then cut the string to what arrived.

When the strings differ, `std::mismatch` over both ranges gives the first difference, and the message reports its offset counted from 0. The overload with two end iterators matters here, because either side may be the shorter one. Suppose the encoded picture is 1000 bytes. A file of the same length that differs only at offset 400 gives "first difference at offset 400". A file cut off after 600 good bytes gives 600, the point where it ends, and a correct file with junk appended gives 1000. A read error in the middle looks like a short file, which still fails the check, as it should.

On the command line, `orvant-gfxgen ORVANT.GFX --check` gives the usage message today, because `--check` starts with a dash. With the new branch it sets `check`, and the run prints nothing and returns 0 when the file matches. For a missing file it prints "orvant-gfxgen: cannot read ORVANT.GFX" and returns 1. The position of the flag does not matter, so `--check ORVANT.GFX` works as well. The argument after `--png` is still taken as its value whatever it looks like, so `--png --check` names a preview called `--check`, just as it does now.

I refuse `--check` together with `--png`. The point of the mode is that it writes nothing, and a preview is a written file. It would also be unclear whether a preview should appear when the check fails. The usage message now has to show that the two options exclude each other, and it is spelled out in two places in `main`, so I move the text into one constant, `kUsage`, which both places use. The comment at the top of the file also has to describe the second form.

A test should generate a file, check it and expect 0. It should then change one byte, cut the file short and append a byte, and expect 1 each time with the right offset. It should also confirm that the altered file keeps its contents after a failed check, that a missing file returns 1 and is not created, and that `--check` with `--png` gives the usage message. Plain runs and runs with `--png` alone take the same path as before, so existing build rules need no change.

@@ -1,9 +1,15 @@
 // orvant-gfxgen: draws the icon picture and writes ORVANT.GFX.
 //
 //   orvant-gfxgen OUTPUT [--png PREVIEW]
+//   orvant-gfxgen OUTPUT --check
 //
 // OUTPUT is replaced safely (written beside it, then renamed). With --png,
 // a preview of the icons as the program shows them is written as well.
+// With --check nothing is written: OUTPUT is compared with the file that
+// would be written now, and the exit status is 0 when they are the same and
+// 1 when they differ or OUTPUT cannot be read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +25,8 @@
 namespace {
 
 using namespace orv;
+
+constexpr const char* kUsage = "usage: orvant-gfxgen OUTPUT [--png PREVIEW | --check]";
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "orvant-gfxgen: %s\n", why.c_str());
@@ -43,6 +51,35 @@
   return true;
 }
 
+// Compares the file at `path` with `bytes` and writes nothing. The file is opened through Dos, as
+// in write_file(), so that a name in another case finds the file that would be replaced.
+bool check_file(const std::string& path, const std::string& bytes, std::string& error) {
+  const std::filesystem::path p(path);
+  const platform::Dos dos(p.parent_path().string());
+  const auto in = dos.open_read(p.filename().string());
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  // Room for one byte more than expected: enough to notice a file that is too long without
+  // reading all of it.
+  std::string found(bytes.size() + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < found.size()) {
+    const std::size_t n = in->read(found.data() + filled, found.size() - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  found.resize(filled);
+  if (found == bytes) return true;
+  // Where one is the beginning of the other, the first difference is the end of the shorter one.
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  error = path + " is out of date: first difference at offset " +
+          std::to_string(differing - found.begin());
+  return false;
+}
+
 bool write_preview(const std::string& path, const screen::ScreenBlock& picture, std::string& error) {
   screen::Ega ega;
   auto plat = platform::make_headless_platform(std::make_unique<platform::NullLink>(), platform::Dos());
@@ -58,19 +95,24 @@
 
 int main(int argc, char** argv) {
   std::string output, preview;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A trailing --png without a value fails this test, starts with a dash, and so ends in the
     // usage message, as does a second OUTPUT.
     if (arg == "--png" && i + 1 < argc) {
       preview = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.starts_with("-") && output.empty()) {
       output = arg;
     } else {
-      return fail("usage: orvant-gfxgen OUTPUT [--png PREVIEW]");
+      return fail(kUsage);
     }
   }
-  if (output.empty()) return fail("usage: orvant-gfxgen OUTPUT [--png PREVIEW]");
+  if (output.empty()) return fail(kUsage);
+  // A preview is a written file, and --check promises to write none.
+  if (check && !preview.empty()) return fail(kUsage);
 
   screen::Ega ega;
   // Mines, planets and the letter C paint no full background, so their untouched pixels keep what
@@ -84,6 +126,8 @@
   if (bytes.empty()) return fail("the picture does not fit the icon file");
 
   std::string error;
+  // Decided before write_file(), so that a checked OUTPUT is left as it is.
+  if (check) return check_file(output, bytes, error) ? 0 : fail(error);
   if (!write_file(output, bytes, error)) return fail(error);
   // OUTPUT is already replaced here, so a failed preview returns 1 but leaves the new icon file in
   // place.
